Lacunarity can return a value slightly off 1 when the box counts are equal or nearly equal. A completely black picture should give 1, yet for large boxes the result can be 0.9999999999999999 or 1.0000000000000002. Lambda cannot mathematically be below 1, so such values are wrong and break any check against that bound. Equal counts should give exactly 1, and no result should fall below 1. Results within about 1e-12 of 1 may change in their last digits. Results clearly above 1 must keep their present value to the last bit, because they are exported.

Lacunarity collects sum and sumSquares as 128-bit integers and only then switches to doubles. It divides sum by positions to get mean, divides sumSquares by positions, and divides that by mean * mean. Each of these steps can round, and so can the conversion of a large sumSquares to double. The combined relative error is a few times 2^-53. That is harmless for a ratio such as 1.25, but it matters near 1, because the quantity of interest there is how far Lambda stands above 1.

The comment above the return says that equal counts give 1, and that is not always true. Take an all-black plane 9637 wide and 9603 high, with r = 9603 and the black figure. There are 35 positions, and each box holds 9603^2 = 92217609 pixels. mean and mean * mean are exact, since 92217609^2 is about 8.5e15 and therefore below 2^53. However, sumSquares is 35 times that square, which lies between 2^58 and 2^59, where doubles are 64 apart. The conversion loses 19, the division by 35 then lands on the square minus 1, and the function returns 1 - 2^-53, which prints as 0.9999999999999999.

The error can also go upwards. With a black plane of 9505 by 9501 and r = 9501 there are 5 positions, and the conversion of sumSquares rounds up by 3. The quotient becomes the exact square plus 1, and the result is 1 + 2^-52. Simply raising results below 1 to 1 would therefore repair the first plane and leave the second one wrong.

The integer sums already hold the exact answer. With N positions, Lambda - 1 equals (N * sumSquares - sum * sum) / (sum * sum). The numerator is an integer that is never negative, by the Cauchy-Schwarz inequality, and it is 0 exactly when all counts are equal. If I compute it in integers and add the quotient to 1.0, the result cannot be below 1. For both planes above the numerator is 0, so the result is exactly 1.

I could use that form for every input, but it would move the last bit of many ordinary results. The CSV test compares the exported text with the shortest form of the returned value, so such changes would reach users' files. I therefore keep the present quotient, with the same order of operations, and return it unchanged when it is at least 1 + 1e-12. Below that limit the exact numerator takes over. The limit is far above the rounding error of the quotient, so a result that rounding has pushed below 1 always reaches the exact branch. Computing positions as an integer does not disturb the quotient, because converting the exact product to double rounds the same way as multiplying the two factors as doubles.

Overflow needs a look, since N * sumSquares can exceed 128 bits for a very large picture. Wide is unsigned, so the products wrap modulo 2^128 and the subtraction is still right as long as the true difference fits. In the exact branch that difference is at most about 1e-12 times sum * sum, so it fits for any sum up to about 1.8e25. A square picture would need sides of roughly four million pixels to reach that, so I add no separate fallback.

The check for a zero sum stays in front of the calculation, so an empty figure still gives std::nullopt and the new code never divides by zero. The signature does not change either. MeanLacunarity probably needs nothing, because an average of values that are all at least 1 should not fall below 1.

A test should build the two all-black planes and expect exactly 1.0 from both, since one covers the error downwards and the other the error upwards. They take only about 11 MB each at one bit per pixel. A small plane with counts 1 and 3 should still give 1.25: N is 2, sum is 4 and sumSquares is 10, so the quotient is 5 / 4 and is returned as before. A large black plane with one white corner pixel would also be worth checking for a result of at least 1.

@@ -1,7 +1,8 @@
 /*
  * Glides an r x r box over the plane and compares the mean square of its pixel count with the
  * squared mean. Lacunarity updates one count per column as rows enter and leave, then slides a sum
- * along those counts; the series and mean functions build on its optional results.
+ * along those counts; the series and mean functions build on its optional results. A ratio next to
+ * 1 is taken from the integer sums, so that rounding never puts it below 1, the least it can be.
  */
 #include "analysis/Lacunarity.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// A quotient of doubles is off by a few parts in 2^53. Below this limit that error is no longer
+// small beside Lambda - 1, and the integer sums decide instead.
+constexpr double kNearOne = 1.0 + 1e-12;
+
+// E[M^2] / E[M]^2 from the exact sums of M and M^2 over `positions` boxes; `sum` is not 0.
+double RatioFromSums(Wide sum, Wide sumSquares, Wide positions) {
+    const auto n = static_cast<double>(positions);
+    const auto s = static_cast<double>(sum);
+    const double mean = s / n;
+    // Counts 1 and 3 give 5 / 2^2 = 1.25.
+    const double ratio = static_cast<double>(sumSquares) / n / (mean * mean);
+    if (ratio >= kNearOne) {
+        return ratio;
+    }
+    // Lambda - 1 = (N sum(M^2) - sum(M)^2) / sum(M)^2. The numerator is never negative, and it is 0
+    // exactly when all counts are equal. The products may wrap past 2^128, but their difference is
+    // right while it fits itself: here it is at most about 1e-12 sum(M)^2, which fits for every
+    // sum(M) up to 1.8e25.
+    const Wide excess = positions * sumSquares - sum * sum;
+    return 1.0 + static_cast<double>(excess) / (s * s);
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
             }
         }
     };
+    // Kept as integers to the end: RatioFromSums relies on both totals being exact.
     Wide sum = 0;
     Wide sumSquares = 0;
     for (int32_t y = 0; y < H; ++y) {
@@ -86,10 +110,9 @@
     if (sum == 0) {
         return std::nullopt;
     }
-    const double positions = static_cast<double>(W - r + 1) * static_cast<double>(H - r + 1);
-    const double mean = static_cast<double>(sum) / positions;
-    // Counts 1 and 3 give 5 / 2^2 = 1.25; equal counts give 1.
-    return static_cast<double>(sumSquares) / positions / (mean * mean);
+    const Wide positions = static_cast<Wide>(W - r + 1) * static_cast<Wide>(H - r + 1);
+    // Equal counts give exactly 1, however large the sums are.
+    return RatioFromSums(sum, sumSquares, positions);
 }
 
 std::vector<std::optional<double>>
